The boot snapshot tests leave gaps. The restore test never shows that a round really changed the registers, variables and module state, so a round that alters nothing would pass just as well. RestoreRegisters, RestoreVariables and RestoreModuleState are only reached through Restore, and the pool check is only asked about an extra block. Please have the restore test prove its changes first. Also cover each partial restore on its own, including that it leaves the other two parts alone, and a pool where a block was freed, was replaced, or is still left over after Restore.

The restore test copies the registers, variables and module state, disturbs them in a round, calls Restore and compares. Everything it asserts within a round comes after Restore. If the disturbance has no effect on one of the three parts, the comparison for that part passes without Restore having done anything. A regression in Restore could then hide behind a round that turned out to be harmless.

The module state is where this is most likely. The round passes 1 with NODE_MASK_SET_PENDING for node 0, and 1 sets the node's bit. Whether boot already leaves that bit set depends on the driver and the platform, which I would have to check, and the test should not depend on it. If the bit is 1 after boot, the present call writes 1 over 1 and changes nothing. The sleep transition before it may change other module variables, but the test does not establish that either.

So I read the booted bit with NODE_MASK_GET_PENDING and have each round set the opposite value. With a booted bit of 1 the round now writes 0, and with a booted bit of 0 it writes 1 as before. For node 0 the bit in place is simply 0 or 1, so no shifting is needed. I take the opposite value once, before the rounds start, and not inside the loop after EnterSleepState. If the sleep handler had already moved the bit, flipping it at that point could bring it back to the booted value and defeat the purpose.

With that in place, the round can assert its own effect just before Restore. The register map must differ, because the round writes a register that boot never stored, and a written register is listed by Values. Extra must be found in the variable store, and the module state bytes must differ from the copy. All the comparisons after Restore stay as they are, including the raw byte comparison and the loop over the old variables.

BootSnapshot also offers RestoreRegisters, RestoreVariables and RestoreModuleState separately, and a caller that knows what a round touches may prefer one of them. Testing only the combined Restore cannot tell whether each does its own job or whether one quietly covers for another. I want a test that changes all three parts, calls one partial restore, and checks both that its part is back and that the other two still carry the change. The part just restored is changed again before the next call, so each call is made with all three parts disturbed.

For the register in that test I use Poke with the bitwise complement of the stored value. Poke bypasses the write hooks, so the stored value is certain to be the one given, and a complement always differs from the original. A stored 0 becomes 0xFFFFFFFF, for example. A fixed constant would differ only by luck, and Write could let a hook decide what is stored. The same certainty lets me compare Peek with the complement after the variable and module state restores.

The pool check has a similar gap. It is asked about a block that was added and then freed, and an implementation that merely counted live blocks would satisfy that. I therefore allocate a 64-byte block before taking the snapshot and free it afterwards, which must be reported. Then I allocate 128 bytes, which brings the number of live blocks back to what it was. A count would accept this, but PoolAsTaken promises the same blocks, and a block of 128 bytes is not the one of 64 even if it lands at the same address.

The pool is compared and not put back by Restore, which matters to anyone who restores first and asks about leaks second. The existing leaked-block case is a good place to pin that down: after Restore the check must still say false, and only freeing the block makes it true again. I leave damaged canaries and bad frees out. Both are recorded as pool faults, the emulator probably reports canary damage as a host fault of its own, and writing into a canary could trip the sanitizer or a guard page.

Copying the module state is needed in several places, so a small helper for it is worthwhile, and another one yields the opposite pending bit. Both stay in the anonymous namespace, and no new include is needed because the vector, node mask and module state headers are already there. The opening comment describes what the tests are for, so it should also mention the partial restores and the replaced block.

@@ -3,7 +3,8 @@
  * machine can serve many rounds. Restore rewrites registers, variables and the driver's module
  * state, and is compared with copies taken independently of the snapshot. PoolAsTaken and
  * SmramAsTaken are used as questions about what a round left behind; the second test undoes its
- * own changes by hand before asking again.
+ * own changes by hand before asking again. The partial restores are tested one by one, and the pool
+ * check also with a block of the snapshot freed and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using orvik::emu::BootSnapshot;
 using orvik::emu::CsrKey;
 
+// A copy of the linked driver's module state as it stands.
+std::vector<uint8_t> ModuleStateBytes() {
+  return std::vector<uint8_t>(RasModuleStateBase(), RasModuleStateBase() + RasModuleStateSize());
+}
+
+// The value node 0's pending bit does not have now, so that setting it is a real change.
+UINT32 OppositePendingBit() {
+  UINT32 bit = 0;
+  UpdateNodeMask(0, NODE_MASK_GET_PENDING, &bit);
+  return bit == 0 ? 1 : 0;
+}
+
 TEST(BootSnapshot, RestorePutsRegistersAndVariablesBackAsBooted) {
   auto booted = orvik::test::BootPlatform();
   ASSERT_EQ(booted.status, EFI_SUCCESS);
@@ -30,7 +43,8 @@
   const auto variablesBefore = vars.All();
   // Module state is compared as raw bytes, so a variable added to it later is covered without
   // touching this test.
-  const std::vector<uint8_t> stateBefore(RasModuleStateBase(), RasModuleStateBase() + RasModuleStateSize());
+  const std::vector<uint8_t> stateBefore = ModuleStateBytes();
+  const UINT32 otherPending = OppositePendingBit();
   // The rounds take the first entry of this map, which must therefore exist.
   ASSERT_FALSE(registersBefore.empty());
   BootSnapshot snapshot(*booted);
@@ -47,8 +61,12 @@
     vars.Erase(chunk.first, chunk.second);
     vars.Put(u"Extra", gMemoryConfigVariableGuid, 7, {1, 2, 3});
     booted->EnterSleepState(SxS3);  // the driver rewrites what it stores
-    UINT32 pending = 1;
+    UINT32 pending = otherPending;
     UpdateNodeMask(0, NODE_MASK_SET_PENDING, &pending);  // module state the round changed
+    // Without a change in each part, the comparisons after Restore would prove nothing.
+    EXPECT_NE(regs.Values(), registersBefore) << "round " << round;
+    EXPECT_NE(vars.Find(u"Extra", gMemoryConfigVariableGuid), nullptr) << "round " << round;
+    EXPECT_NE(ModuleStateBytes(), stateBefore) << "round " << round;
 
     snapshot.Restore();
     EXPECT_EQ(regs.Values(), registersBefore) << "round " << round;
@@ -82,8 +100,58 @@
   void *block = nullptr;
   ASSERT_EQ(booted->Pool().Allocate(EfiRuntimeServicesData, 64, &block), EFI_SUCCESS);
   EXPECT_FALSE(snapshot.PoolAsTaken()) << "a block outlived the round";
+  snapshot.Restore();  // the pool is compared, not put back
+  EXPECT_FALSE(snapshot.PoolAsTaken()) << "Restore hid the block";
   ASSERT_EQ(booted->Pool().Free(block), EFI_SUCCESS);
   EXPECT_TRUE(snapshot.PoolAsTaken());
 }
 
+TEST(BootSnapshot, EachPartialRestoreLeavesTheOtherPartsAlone) {
+  auto booted = orvik::test::BootPlatform();
+  ASSERT_EQ(booted.status, EFI_SUCCESS);
+  auto &regs = booted->Registers();
+  auto &vars = booted->Variables();
+  const auto registersBefore = regs.Values();
+  const std::vector<uint8_t> stateBefore = ModuleStateBytes();
+  ASSERT_FALSE(registersBefore.empty());
+  BootSnapshot snapshot(*booted);
+  const CsrKey key = registersBefore.begin()->first;
+  const uint32_t changed = ~registersBefore.begin()->second;
+  regs.Poke(key, changed);
+  vars.Put(u"Extra", gMemoryConfigVariableGuid, 7, {1, 2, 3});
+  UINT32 pending = OppositePendingBit();
+  UpdateNodeMask(0, NODE_MASK_SET_PENDING, &pending);
+
+  snapshot.RestoreRegisters();
+  EXPECT_EQ(regs.Values(), registersBefore);
+  EXPECT_NE(vars.Find(u"Extra", gMemoryConfigVariableGuid), nullptr);
+  EXPECT_NE(ModuleStateBytes(), stateBefore);
+
+  regs.Poke(key, changed);  // changed again, so the next restore has something to leave alone
+  snapshot.RestoreVariables();
+  EXPECT_EQ(vars.Find(u"Extra", gMemoryConfigVariableGuid), nullptr);
+  EXPECT_EQ(regs.Peek(key), changed);
+  EXPECT_NE(ModuleStateBytes(), stateBefore);
+
+  vars.Put(u"Extra", gMemoryConfigVariableGuid, 7, {1, 2, 3});
+  snapshot.RestoreModuleState();
+  EXPECT_EQ(ModuleStateBytes(), stateBefore);
+  EXPECT_EQ(regs.Peek(key), changed);
+  EXPECT_NE(vars.Find(u"Extra", gMemoryConfigVariableGuid), nullptr);
+}
+
+TEST(BootSnapshot, PoolCheckSeesAFreedOrReplacedBlock) {
+  auto booted = orvik::test::BootPlatform();
+  ASSERT_EQ(booted.status, EFI_SUCCESS);
+  void *block = nullptr;
+  ASSERT_EQ(booted->Pool().Allocate(EfiRuntimeServicesData, 64, &block), EFI_SUCCESS);
+  BootSnapshot snapshot(*booted);
+  EXPECT_TRUE(snapshot.PoolAsTaken());
+  ASSERT_EQ(booted->Pool().Free(block), EFI_SUCCESS);
+  EXPECT_FALSE(snapshot.PoolAsTaken()) << "a block of the snapshot is gone";
+  // As many blocks as before, but of another size, so counting them is not enough.
+  ASSERT_EQ(booted->Pool().Allocate(EfiRuntimeServicesData, 128, &block), EFI_SUCCESS);
+  EXPECT_FALSE(snapshot.PoolAsTaken()) << "a block of the snapshot was replaced";
+}
+
 }  // namespace
